An exported workbook loses the sheet's layout. Column widths and row heights set in the grid are not carried over, so each column and row opens at the spreadsheet program's own default size. Long texts look cut off, and columns that were narrowed on purpose take up space again.

The export should keep the widths and heights set for the columns and rows it covers. A column or row whose size is set to zero should arrive hidden, and a size larger than a worksheet allows should be reduced to the largest allowed. Cell contents must stay as they are.

The export works out how many columns and rows to visit with `grid::extentToVisit` and then visits the cells in that area. No width or height is passed to the library between creating the worksheet and that loop. The model keeps these sizes, though: `columnWidths()` and `rowHeights()` are maps from a column or row index to a size in pixels. The information is simply dropped on the way out.

I put the work in one helper, `writeSizes`, which goes through the two maps and is called once the extent is known. The alternative is to ask `columnWidth` and `rowHeight` for each index in the extent, which would also work. However, that issues a call for every row of a long sheet even if only one height was ever set. Going through the maps touches only the sizes someone chose. Columns and rows without an entry need nothing, because the grid's defaults of 64 and 20 pixels are also the library's defaults.

Units need some care. The grid has constants that relate pixels to its own width and height units, and its width unit is 8 pixels. A worksheet column is measured in characters of the workbook's default font plus some padding, so dividing by 8 would give slightly wrong widths. The library's pixel functions do that conversion for its own default font, so I hand them the pixel value unchanged. For a width of 120 pixels, the column now opens at the default 64 pixels; with the new code it is stored as about 16.43 characters, which is 120 pixels again. A row set to 40 pixels now opens at 20, and it becomes 30 points, which is 40 pixels.

The indexes do not line up directly. The model counts columns and rows from 1 and uses index 0 for the header column and row, while the library counts from 0. The helper therefore skips index 0 and subtracts 1 from the others. Without that check, the header's width would wrap around to a huge column number in the cast to `lxw_col_t`. Entries beyond the visited extent are skipped as well, so a size stored far outside the exported cells does not enlarge the worksheet, and every index stays within what the casts can hold.

A size of 0 means there is nothing to see of that column or row. A worksheet has an explicit hidden state for this, and a user can unhide it from the menu, so I use that state instead of writing a width of zero. The size passed along with it is the library's default. I treat a negative size the same way; the model probably never stores one, but the conversion to `std::uint32_t` would otherwise turn it into an enormous number.

At the other end, a worksheet column can be at most 255 characters wide and a row at most 409.5 points high. In pixels these limits are 1790 and 546. The grid may hold larger values, so `std::min` reduces them before the call. A column of 3000 pixels is written as 1790, which is the widest a spreadsheet program can show anyway.

The call has its own `sheet` check, because the pointer is null when the workbook or worksheet could not be created. The library keeps sizes separately from cell contents and writes everything when the workbook is closed, so setting the sizes before the cell loop does not affect the cells. The helper takes the model as const and changes nothing in it. The comment at the top of the file describes what goes into the worksheet, so it has to mention the sizes too.

A test should export a small sheet with one wide column, one tall row, one column of width 0 and one oversized row, and then read the worksheet part back. It should find a custom width on the right column, a height of 30 points for the 40-pixel row, the hidden mark, and 409.5 for the oversized row. It should also set a width on the header column and check that no column in the result takes it over.

@@ -4,12 +4,15 @@
  * temporary file and lets the library write one worksheet into it. It then reads the file back
  * into bytes and removes it. writeCell writes each cell in the model's used extent: a formula
  * together with its calculated number, or else the value as a number, boolean or text.
+ * writeSizes carries over the column widths and row heights set within that extent.
  */
 #include "WorkbookWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,40 @@
     }
 }
 
+// The largest sizes a worksheet allows: 255 characters wide and 409.5 points high.
+constexpr int kMaxColumnPixels = 1790;
+constexpr int kMaxRowPixels = 546;
+
+// Gives the worksheet the column widths and row heights set in the model, within the extent.
+// Columns and rows without a set size need nothing: the grid's defaults, 64 and 20 pixels,
+// are the library's too. A size of 0 leaves nothing to see, so it is written as hidden.
+void writeSizes(lxw_worksheet* sheet, const grid::SpreadModel& model, int columns, int rows) {
+    lxw_row_col_options hidden = {};
+    hidden.hidden = LXW_TRUE;
+    for (const auto& [column, pixels] : model.columnWidths()) {
+        // Index 0 is the header column, which has no place in the worksheet.
+        if (column < 1 || column > columns) continue;
+        const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
+        if (pixels > 0) {
+            const int width = std::min(pixels, kMaxColumnPixels);
+            worksheet_set_column_pixels(sheet, c, c, static_cast<std::uint32_t>(width), nullptr);
+        } else {
+            worksheet_set_column_opt(sheet, c, c, LXW_DEF_COL_WIDTH, nullptr, &hidden);
+        }
+    }
+    for (const auto& [row, pixels] : model.rowHeights()) {
+        // Likewise the header row.
+        if (row < 1 || row > rows) continue;
+        const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+        if (pixels > 0) {
+            const int height = std::min(pixels, kMaxRowPixels);
+            worksheet_set_row_pixels(sheet, r, static_cast<std::uint32_t>(height), nullptr);
+        } else {
+            worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
+        }
+    }
+}
+
 }  // namespace
 
 bool xlsxBytesOf(grid::SpreadModel& model, std::string& bytes, std::string& why) {
@@ -90,6 +127,7 @@
     int columns = 0, rows = 0;
     // extentToVisit gives the number of columns and rows to visit; both loops count from 1.
     grid::extentToVisit(model, columns, rows);
+    if (sheet) writeSizes(sheet, model, columns, rows);
     if (sheet)
         for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= columns; ++column)
